Initialising a CCAnimation that already has steps leaves it in a wrong state. The new delay units are added to the old total, so getDuration() comes out too long. Passing initWithSpriteFrames the array the animation itself holds can also destroy that array before it is read. Initialising again should give the total of the new steps alone, and the animation's own array should be accepted as the source.

Both initialisers replace the step array, but neither replaces the total that belongs to it. initWithSpriteFrames installs a fresh CCArray and then calls appendStep for each sprite frame, which adds one unit to m_fTotalDelayUnits. initWithAnimationFrames adds each step's getDelayUnits() to the same member. Nothing sets the member back to 0 first, so the result is right only for an object whose total is still 0. getDuration() multiplies this total by the delay per unit, so the error reaches the playing time as well.

Take an animation initialised from steps of 1.0 and 2.5 units with a delay of 0.1. Its total is 3.5 and one pass lasts 0.35 seconds. If initWithAnimationFrames is called again with its own getFrames(), the array still holds two steps, but the total becomes 7.0 and the duration 0.7. With the new code the second call gives 3.5 and 0.35 again. Likewise, initialising twice from three sprite frames gives a total of 6.0 today and 3.0 afterwards.

The second fault is one of order in initWithSpriteFrames. It calls setFrames before the loop, and setFrames releases the previous array. If a caller has stored an array of three sprite frames through setFrames and the animation holds the last reference, passing getFrames() back in destroys the source before CCARRAY_FOREACH reads it. initWithAnimationFrames already avoids this by installing its array after the loop. I retain spriteFrames before setFrames and release it after the loop, so this input gives three steps and a total of 3.0. The safe macros keep the null array that init() passes valid. Releasing the source at the end is harmless to the new steps, because each step retains its own sprite frame.

I could instead build the steps in a local array in initWithSpriteFrames, as the other initialiser does, but that would repeat the step construction that appendStep already does. Holding the source for the length of the loop is smaller. There the total goes back to 0 next to the installation of the empty array, before appendStep starts counting. In initWithAnimationFrames the array is filled before it is installed, so I sum into a local variable and store it together with the array. I do not want setFrames to reset or recompute the total, because its documented behaviour is to leave the totals unchanged.

A newly allocated animation gets the same values as before, since its total starts at 0, and the create functions and the animation cache initialise only such objects. Tests should initialise one object twice through each initialiser and check the step count, total and duration. One more test should pass initWithSpriteFrames an array that only the animation still references, and another should call init() on a filled animation and expect no steps and a total of 0.

@@ -121,21 +121,28 @@
 {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
+    // The source may be the very array this animation holds, and setFrames releases that one
+    // below, so it is retained until the loop has read it.
+    CC_SAFE_RETAIN(spriteFrames);
     // A fresh array replaces any earlier one; setFrames retains it, so the local reference is
     // dropped at once.
     auto* frames = new CCArray();
     setFrames(frames);
     frames->release();
+    // The total belongs to the replaced steps and setFrames leaves it alone, so it starts again
+    // here; appendStep only adds to it.
+    m_fTotalDelayUnits = 0.0f;
 
     CCObject* object = nullptr;
     CCARRAY_FOREACH(spriteFrames, object)
     {
         // Objects of other types are skipped silently. Three sprite frames give three steps and
-        // add 3.0 to the total units.
+        // a total of 3.0 units.
         if (auto* spriteFrame = dynamic_cast<CCSpriteFrame*>(object)) {
             appendStep(spriteFrame);
         }
     }
+    CC_SAFE_RELEASE(spriteFrames);
     return true;
 }
 
@@ -145,6 +152,8 @@
     m_uLoops = loops;
 
     auto* frames = new CCArray();
+    // Summed apart from the member, which may still hold the total of earlier steps.
+    float totalDelayUnits = 0.0f;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(animationFrames, object)
     {
@@ -157,12 +166,13 @@
         CCObject* copy = step->copy();
         frames->addObject(copy);
         copy->release();
-        // Adds the step's own length, which need not be 1: steps of 1.0 and 2.5 units add 3.5.
-        m_fTotalDelayUnits += step->getDelayUnits();
+        // Adds the step's own length, which need not be 1: steps of 1.0 and 2.5 units give 3.5.
+        totalDelayUnits += step->getDelayUnits();
     }
     // Installed only after the loop, because this releases the previous array, which could be the
-    // very one being read.
+    // very one being read. The total is replaced along with the steps it counts.
     setFrames(frames);
+    m_fTotalDelayUnits = totalDelayUnits;
     frames->release();
     return true;
 }
